When PULSE_SERVER names another machine and PipeWire's PulseAudio layer answers there, the default output picks the native PipeWire route. That route talks to PipeWire on this machine, so the sound comes out of the wrong computer, or there is nothing local to open at all. The server's name alone decides the route today, and it does not say where the server runs. A PipeWire server on another machine should be reached through the PulseAudio protocol, which is how it answered. Routes for local servers, for real PulseAudio servers and for no server must stay the same.

The route is decided by the text of the server's name. `routeForServer` returns `ServerRoute::PipeWire` as soon as the name contains "pipewire" in any case, and `ServerRoute::Pulse` for other names that get that far. The name comes from `onServerInfo`, which copies `info->server_name` into the `Query` and sets `done`. Nothing in that callback records which machine gave the answer.

That gap matters because the two protocols do not reach equally far. The PulseAudio protocol can run over the network, and libpulse lets a user point PULSE_SERVER at another host. A native PipeWire stream normally connects to the PipeWire daemon on this machine, whatever PULSE_SERVER says. So the question goes to one computer and the stream then opens on another. `builtinoutputs.cpp` passes the result of `soundServerName()` straight into `routeForServer`, so no step between the two can correct the choice.

Take a desktop whose PULSE_SERVER points to a media machine, where the layer calls itself "PulseAudio (on PipeWire 1.0.5)". Under the present lines `soundServerName` returns exactly that text, `containsNoCase` finds "pipewire", and the route is `ServerRoute::PipeWire`. If this desktop runs PipeWire too, the sound plays here instead of on the media machine. If it does not, the native stream has nothing to connect to, and whatever fallback exists has to take over.

libpulse already knows the missing fact. `pa_context_is_local` returns 1 for a local connection, 0 for one that is not local, and a negative value when it cannot tell. I ask it inside `onServerInfo`, because the context is connected while it delivers a reply, whereas after the loop it may already have failed. Only an exact 0 sets `remote`. A negative value therefore counts as local, which keeps today's route when there is no clear evidence against it.

The harder part is carrying the fact from `soundServerName` to `routeForServer`. The public interface passes one string, and the test calls `routeForServer` with names directly, so both signatures have to stay. I therefore let the string carry it: a remote server's name is followed by `kRemoteMark`, which is " (remote)". `routeForServer` then chooses PipeWire only when the name mentions it and does not end in that mark. With the example above, the reported name becomes "PulseAudio (on PipeWire 1.0.5) (remote)", and the route becomes `ServerRoute::Pulse`.

One alternative is to return a plain "PulseAudio" for a remote PipeWire server. That needs less code, but it throws away what the server said about itself and would mislead anyone who prints the name later. Another is to compare the host name in the server info with this machine's own. I trust that less, because a container can have its own host name and still share the local sockets, and it would then wrongly lose the native route. libpulse judges the connection itself, which is closer to the real question. As far as I know it treats a loopback address as local, so a tunnel whose near end is on this machine keeps the PipeWire route.

There is a cost to the Pulse route here, and the existing comment in `routeForServer` names it: PipeWire's layer accepts a rewrite of queued audio but cannot take back what its graph already pulled, so a press mixed in that way loses its start. For a remote server I accept that. A slightly clipped start on the right machine is better than a clean one on the wrong machine, and the native stream is not a real option there. I extend that comment so that the exception is explained next to the condition.

The mark must not disturb the empty name, since the header defines empty as no server answering and `routeForServer` maps it to `ServerRoute::None`. If a remote server answered with an empty name, appending the mark blindly would give " (remote)", which is no longer empty and would change the route from `None` to `Pulse`. So `soundServerName` appends the mark only when `query.name` has text in it. An unfinished query still returns an empty string, as it does now. `isMarkedRemote` also compares lengths before it calls `substr`, so a name shorter than the mark is safe.

Local behaviour stays the same. A local layer named "PulseAudio (on PipeWire 1.0.5)" leaves `remote` false, is returned without the mark, and still gives `ServerRoute::PipeWire`. A plain "pulseaudio" gives `ServerRoute::Pulse` whether it is local or remote, because the mark does not contain the word that the search looks for. The only result a caller can notice is the longer name for a remote server, together with the corrected route when that server is PipeWire.

The pure half is easy to pin down in the table that already feeds names to `routeForServer`. I would want "PulseAudio (on PipeWire 1.0.5) (remote)" to give `Pulse`, the same text without the ending to give `PipeWire`, and "pulseaudio (remote)" to give `Pulse`. The half that calls `pa_context_is_local` needs a real server on another host, so it has to be checked by hand, with PULSE_SERVER set to a machine that runs PipeWire with network access enabled.

@@ -15,6 +15,16 @@
 // good as absent for an output that must open now.
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
 
+// Follows the name of a server on another machine. The name is all that
+// routeForServer() gets, and it must tell such a server from a local one.
+constexpr std::string_view kRemoteMark = " (remote)";
+
+bool isMarkedRemote(std::string_view serverName)
+{
+    return serverName.size() >= kRemoteMark.size()
+        && serverName.substr(serverName.size() - kRemoteMark.size()) == kRemoteMark;
+}
+
 bool containsNoCase(std::string_view text, std::string_view word)
 {
     const auto lower = [](unsigned char c) { return std::tolower(c); };
@@ -27,14 +37,19 @@
 
 struct Query {
     std::string name;
+    bool remote = false;  // the server runs on another machine
     bool done = false;
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* data)
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* query = static_cast<Query*>(data);
-    if (info && info->server_name)
+    if (info && info->server_name) {
         query->name = info->server_name;
+        // Asked here, while the context is certain to be connected. A negative
+        // result means that libpulse cannot tell; that counts as local.
+        query->remote = pa_context_is_local(context) == 0;
+    }
     query->done = true;
 }
 
@@ -47,11 +62,14 @@
     // PipeWire's PulseAudio layer accepts a rewrite of queued audio but
     // cannot take back what its graph already pulled, so a press mixed in
     // that way loses its start there: talk to PipeWire itself instead.
-    if (containsNoCase(serverName, "pipewire"))
+    // Not so for a server on another machine: a native stream would go to
+    // the PipeWire of this one, so the PulseAudio protocol has to do.
+    if (containsNoCase(serverName, "pipewire") && !isMarkedRemote(serverName))
         return ServerRoute::PipeWire;
     return ServerRoute::Pulse;
 }
 
+// The name of a server on another machine comes with kRemoteMark behind it.
 std::string soundServerName()
 {
     // A private loop stepped by hand: no thread to start for one question.
@@ -83,7 +101,12 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    return query.done ? query.name : std::string();
+    if (!query.done)
+        return {};
+    // An empty name stays empty: it stands for no server at all.
+    if (query.remote && !query.name.empty())
+        query.name += kRemoteMark;
+    return query.name;
 }
 
 }  // namespace tafelton
